The beam trace tests check single segments and the path length stored at the hologram plate, but none of them calls pathLengthToHead. The length it gives for a beam that is still on its way is therefore unchecked here, and a wrong value could go unnoticed although the path difference of a recording depends on such lengths. Please cover it for a beam that meets nothing, for beams that pass a mirror and a plate, for a beam followed step by step after a turn, and for a beam whose vertex table is full. Existing checks stay as they are.

pathLengthToHead promises the optical path from vertex 0 to the head of a beam: the committed segments plus the planar distance from the last vertex to the head. The checks here come close to it but do not ask for it. The mirror and plate test compares hologramSetup.referencePathLength with 86 + 99 and with the sum of segmentLength[1] and segmentLength[2]. That value is stored when the beam arrives at the plate, where the head sits on the newest vertex, so the distance from the last vertex to the head adds nothing to it.

The gap is therefore the open last segment. Suppose pathLengthToHead lost that term and returned only the committed segments. On the empty bench both beams end at y = 12.5 + BEAM_STEP_MAX with no vertex after the laser, so the function would return 0 instead of 5000. The present lines check the head position and the refusal of advanceBeam, and they would still pass. With the new expectation of BEAM_STEP_MAX for each beam, the same fault fails at once.

For the bench with a mirror and a plate I want an expected value that does not come from the code under test. Adding up segmentLength would be the shortest way, but pathLengthToHead probably reads the same array, so an error in a stored segment could appear on both sides and cancel out. I use a small helper, lengthAlongVertices, which measures from positionAt to positionAt with planarDistance and then from the last vertex to state.position. It works for any number of vertices, so I do not have to assume what the beam does behind the plate.

A check at the end of a trace says little about the way there, so one new test follows beam 0 by hand. It starts at length 0, runs stepUntilHit up to the mirror, and then calls advanceBeam 40 times without any hit test. After each call the length has to be the value at the mirror plus the number of steps. If the mirror vertex is at y = 98.5, which is the 86 mm of the neighbouring test, the length after 40 steps is 126. The straight distance from the start is only about 94.8, so a version that ignored the turn would fail. I also assert that the straight distance is shorter, which shows that the bench really bends the path.

The same test reads the length of beam 1 at the end. Nothing has stepped that beam, so it must still be exactly 0. This catches a mix-up of the beam index, which the other cases would miss because both beams follow the same path there.

The full vertex table is the edge case that I care about most. Normally the entry after the last vertex follows the head, and it would be tempting to take the end of the open segment from it. With vertexCount at BEAM_VERTEX_MAX there is no such entry, so the distance has to come from state.position. In that test the extra vertices are committed before the beam moves, so they all lie at the start point and their segments have length 0. The wave plate only takes intensity and does not turn the beam, so the expected length is again BEAM_STEP_MAX.

I use EXPECT_NEAR with 1e-9 wherever a distance is computed, the same tolerance as the neighbouring length check. The positions after a turn depend on a rotated direction, and the order in which the function adds its terms is its own business. The zero lengths of a beam that has not moved are compared exactly, since every difference in them is zero.

I leave the program alone, because the header already describes what I expect and I see no sign of a fault in it. I also keep the existing expectations. The value stored at the plate and the length at the end of the trace are different quantities, and both are worth pinning down. No new include is needed, because pathLengthToHead is declared next to traceBeams and planarDistance is already in use here.

@@ -19,6 +19,16 @@
 namespace {
 
 using BeamTraceTest = OpticsTest;
+
+// The way from the laser to the head, measured between the recorded positions. It leaves out
+// segmentLength on purpose, so that a wrong entry there cannot hide in both sides of a comparison.
+double lengthAlongVertices(const BeamPath &path)
+{
+    double length = 0;
+    for (int k = 1; k < path.vertexCount; k++)
+        length += planarDistance(path.positionAt[k - 1], path.positionAt[k]);
+    return length + planarDistance(path.positionAt[path.vertexCount - 1], path.state.position);
+}
 
 TEST_F(BeamTraceTest, StartUpLeavesBothBeamsAtTheLaser)
 {
@@ -78,6 +88,9 @@
     }
     EXPECT_FALSE(advanceBeam(0));  // the head no longer moves
     EXPECT_EQ(beamPaths[0].state.position[1], 12.5 + BEAM_STEP_MAX);
+    // No vertex follows the laser, so the whole way lies in the open last segment.
+    for (int b = 0; b < BEAM_COUNT; b++)
+        EXPECT_NEAR(pathLengthToHead(b), BEAM_STEP_MAX, 1e-9) << b;
 }
 
 struct RelativeCase {
@@ -162,6 +175,29 @@
     EXPECT_NEAR(hologramSetup.referencePathLength, 86 + 99, 1e-9);
     EXPECT_EQ(hologramSetup.referencePathLength, path.segmentLength[1] + path.segmentLength[2]);
     EXPECT_EQ(hologramSetup.plate.x, -100.0);
+    // The reference path was taken at the plate; this is the way to the head after the trace.
+    for (int b = 0; b < BEAM_COUNT; b++)
+        EXPECT_NEAR(pathLengthToHead(b), lengthAlongVertices(beamPaths[b]), 1e-9) << b;
+}
+
+// The open segment counts like the recorded ones, so after a turn the length still grows by 1 mm
+// a step, while the straight distance from the start point falls behind.
+TEST_F(BeamTraceTest, PathLengthGrowsWithEveryStepAfterATurn)
+{
+    place(MK_MIRROR_1, 0, 100, 45);  // turns the beam towards -x
+    EXPECT_EQ(pathLengthToHead(0), 0.0);
+    stepUntilHit(0);
+    const BeamPath &path = beamPaths[0];
+    ASSERT_EQ(path.vertexCount, 2);
+    ASSERT_EQ(path.elementAt[1], MK_MIRROR_1);
+    const double atMirror = pathLengthToHead(0);
+    EXPECT_NEAR(atMirror, lengthAlongVertices(path), 1e-9);
+    for (int n = 1; n <= 40; n++) {
+        ASSERT_TRUE(advanceBeam(0));
+        EXPECT_NEAR(pathLengthToHead(0), atMirror + n, 1e-9) << n;
+    }
+    EXPECT_LT(planarDistance(path.positionAt[0], path.state.position), atMirror + 40);
+    EXPECT_EQ(pathLengthToHead(1), 0.0);  // beam 1 has not moved
 }
 
 TEST_F(BeamTraceTest, BothBeamsFollowTheSamePathWithoutASplitter)
@@ -232,6 +268,9 @@
     EXPECT_EQ(beamPaths[0].vertexCount, BEAM_VERTEX_MAX);
     EXPECT_EQ(beamPaths[0].state.element, MK_HOLO_MODE);
     EXPECT_NEAR(beamPaths[0].state.intensity, stepIntensity(BEAM_STEP_MAX) * 0.9 * 0.9 * 0.9, 1e-15);
+    // All vertices lie at the start point, and no entry is left to follow the head: the length has
+    // to come from the head itself.
+    EXPECT_NEAR(pathLengthToHead(0), BEAM_STEP_MAX, 1e-9);
 }
 
 TEST_F(BeamTraceTest, ElementsWithoutEffectAreMetWithoutVertices)
